The four form-posting routes (`/inspect`, `/oos`, `/report` and `/simulate`) read the request body before the route's own error handling begins, so an exception while a form is being read is not treated like one thrown by the route itself. A post without a usable multipart boundary to `/inspect` or `/oos` is also collected whole in memory and parsed, only for the result to be thrown away.

Reading a posted form should get the same error handling as the route it feeds, and a body nobody uses should not be kept. Refused posts must keep their present statuses and pages.

Each of the four post handlers works in two stages. It first calls `url_form` or `multipart_form`, and only when that returns a form does it call `answer` with the route. Everything that happens while the body arrives, such as growing the `body` string, feeding `MultipartParser` or running `parse_urlencoded`, therefore happens outside `answer`. The static route just above them does all of its work inside the lambda it gives to `answer`, so posts are the odd ones out.

That matters because reading is where a post allocates most. `body.append(bytes)` can throw when memory runs out, and so can the parser when it stores a file part. `answer` is probably what turns a thrown `std::exception` into the generic internal-error reply; its body should be checked before I rely on it. Today such an exception leaves our handler and it is up to the HTTP library what the client gets.

The cause is the shape of the two form readers. They take the response, send the refusal themselves and return an empty `std::optional<Form>` to mean that an answer has already gone out. A function that writes to the response on some paths cannot sit inside the callable given to `answer`, because that callable has to return one `Reply`. So the handlers were left to call the readers first and test the result.

The second weakness is in `multipart_form`. When `multipart_boundary` finds nothing, it calls `url_form`, which appends the whole body to a string and parses it into fields. The caller then checks only that a form came back and returns an empty `Form{}`. The comment there says the body is to be read as a form of nothing, and storing it is no part of that. With the default limit this can be a string of up to 256 MiB, plus the parsed fields, built and then dropped.

The refusals are also spelled out more than once. Both readers carry the same pair of branches for too big and malformed, with the text "Bad Request" written by hand although `status_text` already has it. The pre-routing handler writes "Forbidden" by hand too, and the error handler has its own choice between `detail::too_big()` and `detail::plain`. If the readers are going to return their refusals, it makes sense to have one function that builds the reply for a status.

So I make a form reader return either the form or the `Reply` that refuses it. `Posted` is a `std::variant<Form, Reply>`, which says that exactly one of the two exists. `ErrorOr<Form>` is the obvious rival, since the program uses it for expected failures, but its `Error` holds a message and a kind, not an HTTP status or a page. I would have to map it back to 413 or 400 at the end, which is the duplication I want to remove.

`read_body` no longer needs the three-valued `BodyStatus`. Each of its two failing outcomes corresponds to one HTTP status, so it can return an `std::optional<int>` holding 413 or 400, and nothing when the body was read whole. The order of the tests stays: exceeding the limit, or a 413 the library has already set on the response, wins over a failed read. The counting and the rule for how long to go on reading past the limit do not change.

The two readers use nothing of `State` except `config.max_bytes`, so they can be free functions that take the limit as a parameter. The request, the response and the content reader travel together through them, and I group these in a small struct, `Incoming`. The response in it is a const reference, because reading only needs to look at the status. That also makes it plain that a form reader no longer sends anything.

In `State` a single `post` member registers a path with its form reader and its route. Its handler calls `answer` once, and inside that call it reads the form, returns the refusal if there is one, and otherwise runs the route. Wrapping each of the four handlers by hand would also work, but the same steps would then be written four times and a later route could easily get the order wrong again. The form is passed as a mutable lvalue because `inspect` takes `Form&`, probably to move the uploaded bytes out; the other three accept it as const.

Take an application whose `max_bytes` is 100 and a urlencoded post to `/report` whose 150 bytes reach the receiver. Today `total` ends at 150, `over` is true, and `url_form` sends `detail::too_big()` and returns nothing. In the new form `read_body` returns 413, `url_form` returns `refusal(413)`, which is the same `detail::too_big()` reply, and `answer` sends it. The client gets the same page and status.

Now take a hand-made post to `/inspect` with a plain-text type and the 7-byte body `a=1&b=2`. There is no multipart type to find a boundary in. Today those 7 bytes go into a string, are parsed into the fields `a` and `b`, and are discarded in favour of `Form{}`. In the new form the receiver returns true for each chunk without keeping it, and the route still gets `Form{}`. The limit applies as before, since `read_body` counts the bytes and not the receiver.

A few edges need care. A multipart body that ends before its closing boundary reads without error, so the `parser.complete()` check has to remain after `read_body` and still give 400. The file and field contents must be moved out of the parser, not copied, because an upload can be large. The callable inside `post` gets an explicit `Reply` return type, to make it plain that both of its paths, the one that returns `std::move(*refused)` and the one that returns the route's value, give a `Reply`.

`refusal` can also serve the two places in `configure` that build the same replies. For 403, `status_text` gives "Forbidden", which is the text written there now. In the error handler, 413 selects the limit page and any other status goes through `status_text`, exactly as the present branch does. The check that leaves a non-empty body alone stays in front of it, so a page a route wrote for an error status is not replaced.

Tests should pin what a client sees: 413 with the upload screen for a post over a small `max_bytes`, on a urlencoded route and on a multipart one; 400 for a multipart body cut off before its last boundary; and the same answer from `/inspect` for a plain-text body as for an empty multipart form. A plain-text body over the limit should also give 413, because that branch now has its own receiver. An exception in the middle of a read is hard to provoke from outside, so that part rests on the structure: no reading of a posted form takes place outside `answer` any more.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "corvane/base/text.h"
 #include "corvane/webapp/routes.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using detail::Reply;
+
+/// What reading a posted form gives: the form, or the answer that refuses its body.
+using Posted = std::variant<Form, Reply>;
 
 /// Every connection on a thread of its own, so a long analysis never holds up a page load or
 /// the health check; the library's own pool has a fixed size.
@@ -67,17 +71,23 @@
     editable.headers.emplace(MULTIPART_TYPE_HEADER, type);
 }
 
-enum class BodyStatus { complete, too_big, malformed };
+/// A post whose body is still to be read.
+struct Incoming {
+    const httplib::Request& request;
+    const httplib::Response& response;  // its status tells when the library itself refused the body
+    const httplib::ContentReader& reader;
+};
 
 /// Reads a request body through the receiver, counting every byte against the limit whether or
 /// not the body announced its length. Past the limit the rest is read and dropped (up to as much
-/// again) so the client is still there to read the refusal.
-BodyStatus read_body(const httplib::ContentReader& reader, const httplib::Response& response, std::size_t limit,
-                     const std::function<bool(std::string_view)>& receive) {
+/// again) so the client is still there to read the refusal. Returns the status that refuses the
+/// body (413 too big, 400 malformed); absent when it was read whole.
+std::optional<int> read_body(const Incoming& incoming, std::size_t limit,
+                             const std::function<bool(std::string_view)>& receive) {
     std::size_t total = 0;
     bool over = false;
     bool refused = false;
-    bool read = reader([&](const char* data, std::size_t length) {
+    bool read = incoming.reader([&](const char* data, std::size_t length) {
         total += length;
         if (total > limit) {
             over = true;
@@ -89,11 +99,11 @@
         }
         return true;
     });
-    if (over || response.status == 413)
-        return BodyStatus::too_big;
+    if (over || incoming.response.status == 413)
+        return 413;
     if (!read || refused)
-        return BodyStatus::malformed;
-    return BodyStatus::complete;
+        return 400;
+    return std::nullopt;
 }
 
 void send(const Reply& reply, httplib::Response& response) {
@@ -127,6 +137,46 @@
     }
 }
 
+/// The answer to a request that no route answers itself: the upload screen with the limit
+/// message for 413, the status in words for any other.
+Reply refusal(int status) {
+    if (status == 413)
+        return detail::too_big();
+    return detail::plain(status, status_text(status));
+}
+
+/// A urlencoded form read under the body limit.
+Posted url_form(const Incoming& incoming, std::size_t limit) {
+    std::string body;
+    auto refused = read_body(incoming, limit, [&](std::string_view bytes) {
+        body.append(bytes);
+        return true;
+    });
+    if (refused)
+        return refusal(*refused);
+    return parse_urlencoded(body);
+}
+
+/// A multipart form streamed into its parts under the body limit.
+Posted multipart_form(const Incoming& incoming, std::size_t limit) {
+    auto boundary = multipart_boundary(incoming.request.get_header_value(MULTIPART_TYPE_HEADER));
+    if (!boundary) {
+        // Not a multipart post (a hand-made request): a form of nothing, so its body is read,
+        // within the limit, without being kept.
+        auto refused = read_body(incoming, limit, [](std::string_view) { return true; });
+        if (refused)
+            return refusal(*refused);
+        return Form{};
+    }
+    MultipartParser parser(*boundary);
+    auto refused = read_body(incoming, limit, [&](std::string_view bytes) { return parser.feed(bytes); });
+    if (refused)
+        return refusal(*refused);
+    if (!parser.complete())
+        return refusal(400);
+    return std::move(parser.form());
+}
+
 }  // namespace
 
 std::string default_report_dir() { return (std::filesystem::temp_directory_path() / "corvane_reports").string(); }
@@ -154,47 +204,19 @@
         return false;
     }
 
-    /// A urlencoded form read under the body limit; absent when the body was refused.
-    std::optional<Form> url_form(const httplib::ContentReader& reader, httplib::Response& response) {
-        std::string body;
-        auto status = read_body(reader, response, config.max_bytes, [&](std::string_view bytes) {
-            body.append(bytes);
-            return true;
-        });
-        if (status == BodyStatus::too_big) {
-            send(detail::too_big(), response);
-            return std::nullopt;
-        }
-        if (status == BodyStatus::malformed) {
-            send(detail::plain(400, "Bad Request"), response);
-            return std::nullopt;
-        }
-        return parse_urlencoded(body);
-    }
-
-    /// A multipart form streamed into its parts under the body limit; absent when refused.
-    std::optional<Form> multipart_form(const httplib::Request& request, const httplib::ContentReader& reader,
-                                       httplib::Response& response) {
-        auto boundary = multipart_boundary(request.get_header_value(MULTIPART_TYPE_HEADER));
-        if (!boundary) {
-            // Not a multipart post (a hand-made request): read it, within the limit, as a form of nothing.
-            auto form = url_form(reader, response);
-            if (!form)
-                return std::nullopt;
-            return Form{};
-        }
-        MultipartParser parser(*boundary);
-        auto status = read_body(reader, response, config.max_bytes,
-                                [&](std::string_view bytes) { return parser.feed(bytes); });
-        if (status == BodyStatus::too_big) {
-            send(detail::too_big(), response);
-            return std::nullopt;
-        }
-        if (status == BodyStatus::malformed || !parser.complete()) {
-            send(detail::plain(400, "Bad Request"), response);
-            return std::nullopt;
-        }
-        return std::move(parser.form());
+    /// Registers a route that takes a posted form. The form is read inside answer() too, so a
+    /// failure while the body arrives ends like one of the route itself.
+    template <typename Route>
+    void post(const std::string& path, Posted (*read_form)(const Incoming&, std::size_t), Route route) {
+        server.Post(path, [this, read_form, route](const httplib::Request& request, httplib::Response& response,
+                                                   const httplib::ContentReader& reader) {
+            answer(response, [&]() -> Reply {
+                Posted posted = read_form(Incoming{request, response, reader}, config.max_bytes);
+                if (auto* refused = std::get_if<Reply>(&posted))
+                    return std::move(*refused);
+                return route(std::get<Form>(posted));
+            });
+        });
     }
 
     void add_routes() {
@@ -214,30 +236,10 @@
         server.Get(R"(/static/(.+))", [](const httplib::Request& request, httplib::Response& response) {
             answer(response, [&] { return detail::static_file(request.matches[1].str()); });
         });
-        server.Post("/inspect", [this](const httplib::Request& request, httplib::Response& response,
-                                       const httplib::ContentReader& reader) {
-            auto form = multipart_form(request, reader, response);
-            if (form)
-                answer(response, [&] { return detail::inspect(context(), *form); });
-        });
-        server.Post("/oos", [this](const httplib::Request& request, httplib::Response& response,
-                                   const httplib::ContentReader& reader) {
-            auto form = multipart_form(request, reader, response);
-            if (form)
-                answer(response, [&] { return detail::oos_route(*form); });
-        });
-        server.Post("/report",
-                    [this](const httplib::Request&, httplib::Response& response, const httplib::ContentReader& reader) {
-                        auto form = url_form(reader, response);
-                        if (form)
-                            answer(response, [&] { return detail::report(context(), *form); });
-                    });
-        server.Post("/simulate",
-                    [this](const httplib::Request&, httplib::Response& response, const httplib::ContentReader& reader) {
-                        auto form = url_form(reader, response);
-                        if (form)
-                            answer(response, [&] { return detail::simulate(*form); });
-                    });
+        post("/inspect", multipart_form, [this](Form& form) { return detail::inspect(context(), form); });
+        post("/oos", multipart_form, [](const Form& form) { return detail::oos_route(form); });
+        post("/report", url_form, [this](const Form& form) { return detail::report(context(), form); });
+        post("/simulate", url_form, [](const Form& form) { return detail::simulate(form); });
     }
 
     void configure() {
@@ -250,7 +252,7 @@
                 raw_multipart(request);
                 return httplib::Server::HandlerResponse::Unhandled;
             }
-            send(detail::plain(403, "Forbidden"), response);
+            send(refusal(403), response);
             return httplib::Server::HandlerResponse::Handled;
         });
         // Fills in only the answers the library makes itself (its own 413, 404, 405 and so on);
@@ -259,11 +261,7 @@
             httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& response) {
                 if (!response.body.empty())
                     return httplib::Server::HandlerResponse::Unhandled;
-                int status = response.status;
-                if (status == 413)
-                    send(detail::too_big(), response);
-                else
-                    send(detail::plain(status, status_text(status)), response);
+                send(refusal(response.status), response);
                 return httplib::Server::HandlerResponse::Handled;
             }));
         add_routes();
